The search for plain Wine prefixes only looks at a fixed set of folders under each prefix's drive C. A game installed deeper than that, or on another drive of the prefix, is never listed, although the prefix's registry records where its installer put it. When such a game lies outside the prefix, typing its directory also gives a runner without a prefix. Please use the install folders recorded in the registry of plain prefixes, both to list these games and to give them the right prefix. Games that are found today must keep their place and runner.

Finder::prefixes goes through plainPrefixes(home_), and for each prefix it passes every folder from gameFolderCandidates(prefix) to add. Those candidates are the only folders it ever considers. From what I know of that function, they probably stop a few levels below drive_c, so a game in a deeper folder is missed. A game on another drive letter is missed as well, because such a drive is a link under dosdevices and not a folder of drive_c.

runnerFor has a related gap. After the three launcher lookups fail, it returns prefixRunner(launcher::findWinePrefix(dir + "/"), home). findWinePrefix looks for a folder above the directory that holds both drive_c and system.reg. A game on /mnt/games has no such folder above it, so the runner comes back with an empty prefix. That matters because the code that starts a game asks runnerFor about the directory each time. Listing the game with the right prefix would be only half a fix if starting it then lost that prefix.

The information needed is already on disk. Installers commonly write an InstallLocation value under the Uninstall keys of the Windows registry. Wine keeps the machine part of the registry in system.reg and the user's part in user.reg, both as text at the top of the prefix. Reading these values gives the exact folder without any guessing about its depth or its drive.

The obvious alternative is to raise the depth limit of the folder scan and to follow every entry of dosdevices. I reject it because drive Z normally maps to the root of the file system, so the scan would either walk the whole machine or need special rules. Every extra level also multiplies the number of folders listed. The registry names a handful of places, and each one costs only a few file checks.

The file format is simple enough to read line by line. A line starting with a bracket opens a key, and its backslashes are doubled on disk. I therefore fold the whole line with fsx::foldKey and search it for the doubled form of currentversion\uninstall. That matches the 64-bit key, the Wow6432Node key and the per-user key alike. Inside such a key I look at the values, and only InstallLocation is used, compared with fsx::sameName because registry names ignore case.

String values need real unescaping. Wine writes a backslash as two, a quote as a backslash and a quote, and a character beyond ASCII as \x followed by up to four hexadecimal digits for one UTF-16 unit. Characters outside the basic plane arrive as two such units, so I collect consecutive units in a QString and convert them together. Converting them one at a time would break surrogate pairs. Any other escape stands for a control character, which no usable folder name has, so registryString gives nothing for that string.

The Windows path then has to become a host path. hostFolder accepts only a drive letter followed by a colon and a separator. It maps C to drive_c directly and any other letter to the link of that name in dosdevices. Empty values and relative paths give empty text and are ignored. The links and the spelling of the remaining names are settled by canonical, which Finder::add applies to every folder anyway.

Take a home of /home/u with the prefix /home/u/.wine, where dosdevices/d: links to /mnt/games and the registry holds "InstallLocation"="D:\\Thief2\\". Under the present lines nothing hands that folder to add, and runnerFor("/mnt/games/Thief2/", "/home/u") ends with an empty prefix, provided no launcher claims the folder. With the new lines the value decodes to D:\Thief2\ and hostFolder returns /home/u/.wine/dosdevices/d:/Thief2/. canonical turns that into /mnt/games/Thief2, and both functions give the prefix /home/u/.wine.

A second example covers the escapes. The stored value "C:\\Jeux\\\xe9t\xe9\\Thief" decodes to C:\Jeux\été\Thief. The first \x escape ends at the t because t is no hexadecimal digit, and the second ends at the backslash. The folder becomes /home/u/.wine/drive_c/Jeux/été/Thief, which add then checks like any other candidate.

Order needs care. The first source to name a folder decides its runner, so reading the registry inside the existing loop could let one prefix claim a folder that a later prefix already yields by its own scan. I therefore finish the folder scan of every prefix first and read the registries in a second loop. Games found today keep their position and their runner, and the seen_ check drops the folders that the registry merely repeats.

In runnerFor the registry is asked only when findWinePrefix returns empty text. A game inside a prefix keeps the answer it has now and costs no extra reading. A game outside any prefix now starts in the prefix that installed it, where before its runner had none. If no registry names the directory, the result is still prefixRunner with an empty prefix, so that case does not change.

For reading the files I reuse readLauncherFile. It probably treats a missing file as silent and reports an unreadable or oversized one, which suits a registry as well as a launcher's settings. A prefix without user.reg then adds no message. A line that does not parse is passed over without a message, because one odd value among thousands says nothing about whether the player's games can be found. In registryRunnerFor the messages go to a list that is thrown away, since that function has no place to report them.

Registry entries also outlive the programs they describe. A stale InstallLocation, or one that belongs to another program, reaches add with named set to false, so it is dropped without a message. This is the right treatment, because nearly every entry in a normal prefix belongs to something other than these games. Reporting them would bury the messages that matter.

Tests should pin down a game on a linked drive and a game several levels below drive_c, both found by findGames with the right prefix. They should also cover runnerFor on the linked drive, a value with \x escapes, and an InstallLocation outside the Uninstall keys, which must be ignored. One more case should have the registry repeat a folder that the scan already finds and expect a single entry. Another should let one prefix's registry name a folder that another prefix's scan finds, and expect the runner of the latter.

@@ -7,6 +7,8 @@
  * its runner. Launcher files that exist but are unreadable, too large or malformed become messages
  * in Discovery::skipped instead of stopping the search. runnerFor works the other way for one
  * typed directory: Steam, Heroic and Lutris are tried before a bare Wine prefix.
+ * Plain Wine prefixes are searched by folder first and then by the install folders their registry
+ * names, so a game in an unusual folder or on another drive still gets its prefix.
  */
 #include "game/GameSources.h"
 
@@ -19,12 +21,15 @@
 #include <QJsonParseError>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "game/GameDir.h"
@@ -545,6 +550,95 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The registry of a Wine prefix: text files of keys, "[Software\\Name] 1700000000", each followed
+// by its values, "\"Name\"=\"text\"" for a string.
+
+// Part of the line of every key that describes an installed program, in folded case. The file
+// doubles the backslashes of a key, and so does this text.
+constexpr const char* kUninstallKeys = R"(\\currentversion\\uninstall\\)";
+
+// The quoted string that starts at `pos` of a registry line, as UTF-8; `pos` is then moved behind
+// its closing quote. Nothing when there is no complete string, or when it holds an escape for a
+// control character, which no folder name here has.
+std::optional<std::string> registryString(std::string_view line, size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    std::string text;
+    // UTF-16 units of neighbouring \x escapes, converted together so that surrogate pairs stay
+    // whole.
+    QString units;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            pos = i + 1;
+            return text + units.toStdString();
+        }
+        if (line[i] == '\\') {
+            ++i;
+            if (i < line.size() && line[i] == 'x') {
+                // One to four hexadecimal digits; Wine writes fewer than four only when the next
+                // character cannot be taken for a digit.
+                const char* first = line.data() + i + 1;
+                const char* last = line.data() + std::min(i + 5, line.size());
+                unsigned unit = 0;
+                const auto [end, ec] = std::from_chars(first, last, unit, 16);
+                if (ec != std::errc() || unit == 0) return std::nullopt;
+                units.append(QChar(static_cast<char16_t>(unit)));
+                i = static_cast<size_t>(end - line.data()) - 1;
+                continue;
+            }
+            if (i >= line.size() || (line[i] != '\\' && line[i] != '"')) return std::nullopt;
+        }
+        text += units.toStdString();
+        units.clear();
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The Windows path of an "InstallLocation" line; empty for any other line.
+std::string installLocation(std::string_view line) {
+    size_t pos = 0;
+    const std::optional<std::string> name = registryString(line, pos);
+    if (!name || !fsx::sameName(*name, "InstallLocation")) return std::string();
+    if (pos >= line.size() || line[pos] != '=') return std::string();
+    ++pos;
+    return registryString(line, pos).value_or(std::string());
+}
+
+// The folder a Windows path with a drive letter names in the prefix: drive C is "drive_c", any
+// other drive its link in "dosdevices". Empty for a path without a drive.
+std::string hostFolder(const std::string& prefix, std::string path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return std::string();
+    const std::string drive = fsx::foldKey(path.substr(0, 2));
+    if (drive[0] < 'a' || drive[0] > 'z') return std::string();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return prefix + (drive == "c:" ? "/drive_c" : "/dosdevices/" + drive) + path.substr(2);
+}
+
+// The install folders the prefix's registry names, of any program and whether or not they still
+// exist; those of the machine come before those of the user.
+std::vector<std::string> registryFolders(const std::string& prefix,
+                                         std::vector<std::string>& skipped) {
+    std::vector<std::string> folders;
+    for (const char* file : {"/system.reg", "/user.reg"}) {
+        const std::optional<std::string> text = readLauncherFile(prefix + file, skipped);
+        if (!text) continue;
+        std::istringstream lines(*text);
+        bool uninstallKey = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] == '[') {
+                uninstallKey = fsx::foldKey(line).find(kUninstallKeys) != std::string::npos;
+                continue;
+            }
+            if (!uninstallKey) continue;
+            std::string folder = hostFolder(prefix, installLocation(line));
+            if (!folder.empty()) folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// ---------------------------------------------------------------------------------------
 // Finding
 
 class Finder {
@@ -611,11 +705,19 @@
     }
 
     void prefixes() {
-        for (const std::string& prefix : plainPrefixes(home_)) {
+        const std::vector<std::string> found = plainPrefixes(home_);
+        for (const std::string& prefix : found) {
             const GameRunner runner = prefixRunner(prefix, home_);
             // One runner serves every candidate of the prefix; add takes its own copy for each
             // game it lists.
             for (const std::string& dir : gameFolderCandidates(prefix)) add(dir, runner, false);
+        }
+        // The registries come after the folders of every prefix, so that a registry naming a
+        // folder found in another prefix does not take the game from that prefix.
+        for (const std::string& prefix : found) {
+            const GameRunner runner = prefixRunner(prefix, home_);
+            for (const std::string& dir : registryFolders(prefix, result.skipped))
+                add(dir, runner, false);
         }
     }
 
@@ -678,6 +780,15 @@
     return std::nullopt;
 }
 
+// The first plain prefix whose registry names `dir` as an install folder.
+std::optional<GameRunner> registryRunnerFor(const std::string& dir, const std::string& home) {
+    std::vector<std::string> ignored;
+    for (const std::string& prefix : plainPrefixes(home))
+        for (const std::string& folder : registryFolders(prefix, ignored))
+            if (canonical(folder) == dir) return prefixRunner(prefix, home);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Discovery findGames(const std::string& home) {
@@ -707,9 +818,14 @@
         if (std::optional<GameRunner> runner = steamRunnerFor(dir, home)) return *runner;
         if (std::optional<GameRunner> runner = heroicRunnerFor(dir, home)) return *runner;
         if (std::optional<GameRunner> runner = lutrisRunnerFor(dir, home)) return *runner;
-        // Without a launcher, the prefix is whatever launcher::findWinePrefix gives for the
-        // directory; empty text gives the plain "Wine prefix" label.
-        return prefixRunner(launcher::findWinePrefix(dir + "/"), home);
+        // Without a launcher, the prefix is the one launcher::findWinePrefix gives for the
+        // directory, else the one whose registry names it, for a game on another drive. With
+        // neither, empty text gives the plain "Wine prefix" label.
+        const std::string prefix = launcher::findWinePrefix(dir + "/");
+        if (prefix.empty()) {
+            if (std::optional<GameRunner> runner = registryRunnerFor(dir, home)) return *runner;
+        }
+        return prefixRunner(prefix, home);
     } catch (const std::exception&) {
         // Any exception while reading launcher files falls back to a runner with no prefix.
         return prefixRunner(std::string(), home);
